The WBXML fixture tests repeat themselves. The path of an encoded document is put together anew in each test. The text that stands for a node in the cut test is written out twice, once for the whole tree and once for the partial one, so a change to one copy can leave the comparison wrong. The right-to-left test checks the document without the flag in a second block. Please have each of these stated once, with the same documents and expectations as today. A partial tree with too many nodes should also report the cut.

The cut test rests on a comparison of two lists of strings. For the whole tree it builds `lines`, where each entry is the node's name, a "^" and the sequence of its parent. For every partial tree it then builds the same string again inside the `EXPECT_EQ`. The two expressions have to agree character for character, and nothing but care keeps them so. If someone adds the node's kind to one of them and forgets the other, the test fails for a reason that has nothing to do with the decoder.

The other repetitions are smaller. The expression `fixture(std::string("encoded/") + ...)` appears in the first test, in the right-to-left test and in the cut test, and the right-to-left test also spells the path out whole for `si.x.wbxml`. That same test handles the three decks in a loop and then repeats decode, status check and flag check for the one document whose flag must be 0. The only real differences between the two blocks are the file name and the expected flag.

I put the path into `encodedDoc` and the node strings into `nodeLines`, both in the anonymous namespace of this file. The shared support header would be another home for them, but the strings only serve the prefix comparison here. The header already offers `terms`, which I considered for the cut test and rejected. It joins adjacent texts and nests children in brackets, so the terms of a partial tree are not simply the beginning of the terms of the whole tree. A flat list with one entry per node does have that property.

`nodeLines` keeps the present format exactly. A node named "p" whose parent has sequence 1 gives "p^1" today on both sides, and it gives "p^1" from the helper. A node without a parent gives 0 after the "^", the same as a child of the first node. That is a little ambiguous, but changing it would alter what the test compares, and this work is only about saying things once. The comment on the helper states the rule for nodes without a parent.

The partial comparison changes shape slightly. Today the loop walks the partial tree and checks `ASSERT_LT(i, lines.size())` before each comparison. With a list in hand, I can check the sizes once with `ASSERT_LE` and then compare entry by entry. Take a whole tree of 5 nodes. A partial tree of 3 nodes passes the size check and has 3 entries compared, as now. A partial tree of 6 nodes fails today at index 5, after 5 comparisons, and the message does not say which cut it was. With the new check it fails at once on 6 against 5, and the cut is printed. An equal count must stay allowed, because a cut near the end may already yield every node, hence `ASSERT_LE` and not `ASSERT_LT`.

There is one small cost. A partial tree whose `next` links ran in a circle would be stopped today by the index check, whereas `nodeLines` would keep collecting. The loop that builds `lines` for the whole tree already has the same property, so I accept it rather than give the helper a limit that its other use does not need.

For the right-to-left test I use a local table that pairs each document with its expected flag: 1 for `deck.x.wbxml`, `deck.xn.wbxml` and `deck.k.wbxml`, and 0 for `si.x.wbxml`. The order stays the same, and a failed status check still ends the test. The result for `si.x.wbxml` gains its name in the failure message, which the separate block lacks. Each pass still has its own `Decoded`, whose destructor frees the tree, so no flag can carry over from a deck to the plain document.

No new case is needed, since the existing checks already pin the behaviour down. What matters is that none of them gets weaker: the same documents are decoded, every cut is still tried, and every node of a partial tree is still compared with its counterpart. The includes already cover `std::string` and `std::vector`, and the node type comes with the support header, so nothing else has to change.

@@ -11,6 +11,18 @@
 using namespace wbxmltest;
 
 namespace {
+
+// The bytes of one encoded document.
+std::string encodedDoc(const std::string& name) { return fixture("encoded/" + name); }
+
+// One line for each node in document order: its name and its parent's
+// sequence (0 for a node without a parent).
+std::vector<std::string> nodeLines(const XMLNode* root) {
+  std::vector<std::string> lines;
+  for (const XMLNode* n = root; n; n = n->next)
+    lines.push_back(std::string(n->name) + "^" + std::to_string(n->parent ? n->parent->sequence : 0));
+  return lines;
+}
 
 struct Case {
   const char* encoded;
@@ -36,7 +48,7 @@
 TEST(WbxmlFixtures, DecodeToTheTreeOfTheirSource) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.encoded);
-    std::string doc = fixture(std::string("encoded/") + c.encoded);
+    std::string doc = encodedDoc(c.encoded);
     ASSERT_FALSE(doc.empty());
     Decoded d;
     decode(doc, &d);
@@ -54,16 +66,16 @@
 }
 
 TEST(WbxmlFixtures, RightToLeftTextSetsTheFlag) {
-  for (const char* name : {"deck.x.wbxml", "deck.xn.wbxml", "deck.k.wbxml"}) {
+  const struct {
+    const char* name;
+    int rightToLeft;
+  } docs[] = {{"deck.x.wbxml", 1}, {"deck.xn.wbxml", 1}, {"deck.k.wbxml", 1}, {"si.x.wbxml", 0}};
+  for (const auto& doc : docs) {
     Decoded d;
-    decode(fixture(std::string("encoded/") + name), &d);
-    ASSERT_EQ(d.status, 0) << name;
-    EXPECT_EQ(d.result.rightToLeft, 1) << name;
+    decode(encodedDoc(doc.name), &d);
+    ASSERT_EQ(d.status, 0) << doc.name;
+    EXPECT_EQ(d.result.rightToLeft, doc.rightToLeft) << doc.name;
   }
-  Decoded plain;
-  decode(fixture("encoded/si.x.wbxml"), &plain);
-  ASSERT_EQ(plain.status, 0);
-  EXPECT_EQ(plain.result.rightToLeft, 0);
 }
 
 // A document cut anywhere decodes, while more may follow, to a partial tree
@@ -73,13 +85,11 @@
 TEST(WbxmlFixtures, EveryCutGivesAPrefixOfTheTree) {
   for (const char* name : {"deck.k.wbxml", "vars.k.wbxml", "si.x.wbxml", "prov.xn.wbxml", "syncml.x.wbxml"}) {
     SCOPED_TRACE(name);
-    std::string doc = fixture(std::string("encoded/") + name);
+    std::string doc = encodedDoc(name);
     Decoded whole;
     decode(doc, &whole);
     ASSERT_EQ(whole.status, 0);
-    std::vector<std::string> lines;
-    for (const XMLNode* n = whole.result.root; n; n = n->next)
-      lines.push_back(std::string(n->name) + "^" + std::to_string(n->parent ? n->parent->sequence : 0));
+    const std::vector<std::string> lines = nodeLines(whole.result.root);
     for (size_t cut = 0; cut < doc.size(); ++cut) {
       std::string piece = doc.substr(0, cut);  // own buffer: a read past it is caught
       int32_t first = 0;
@@ -91,10 +101,10 @@
         continue;
       }
       ASSERT_EQ(part.status, 0) << cut;
-      size_t i = 0;
-      for (const XMLNode* n = part.result.root; n; n = n->next, ++i) {
-        ASSERT_LT(i, lines.size());
-        EXPECT_EQ(std::string(n->name) + "^" + std::to_string(n->parent ? n->parent->sequence : 0), lines[i]) << cut;
+      const std::vector<std::string> partLines = nodeLines(part.result.root);
+      ASSERT_LE(partLines.size(), lines.size()) << cut;
+      for (size_t i = 0; i < partLines.size(); ++i) {
+        EXPECT_EQ(partLines[i], lines[i]) << cut;
       }
       Decoded ended;
       decode(piece, &ended, 0, 0, &first);
